The blurb drafted from a store listing loses the description's formatting. Bold or italic text that spans a paragraph break is styled in its first paragraph only, and a bold tag inside another bold tag turns bold off. Text directly before a paragraph, heading, list item or div runs into it without a break. Source indentation ends up in the blurb, and empty bold or italic tags leave stray markers.

Each paragraph of the draft should keep the listing's bold and italics and stand apart from its neighbours, so authors need not repair it by hand. Simple descriptions should give the same text as today.

blurbFromListing parses the description into a tree, lets listingText append everything to one string, and then tidies that string by cutting runs of line breaks and trimming the ends. The styling faults come from listingText. It writes a marker when it enters a bold or italic element and the same marker when it leaves, and it takes no account of what lies between the two.

That would be fine if the markers were brackets, but they are toggles. blurbParagraphs flips bold at every "**" and italics at every "_", and it sets both back to false after each paragraph. So a pair of markers only works when both halves sit in the same paragraph and no identical pair sits between them. HTML guarantees neither condition.

Take the description `<b>One<br><br>Two</b>`. The present code returns "**One", a blank line, then "Two**". When blurbParagraphs reads that, "One" is bold, the reset follows, "Two" is plain, and the last marker turns bold on for nothing. With the new code the result is "**One**", a blank line, then "**Two**", and both paragraphs read back as bold.

Nesting fails in a similar way. `<b>a <strong>b</strong> c</b>` gives "**a **b** c**" today, so the innermost word, which the listing stresses twice, is the plain one. The new result is "**a b c**". A style that is already in force needs no second marker, so openMark refuses it and reports that to the caller, which then knows not to close it.

The third fault is in the block handling. The blank line is appended after a block tag closes, and nothing is written before it opens. "Intro<p>Story</p>" therefore becomes "IntroStory". Asking for a paragraph break on both sides of each tag in the block list turns it into "Intro", a blank line and "Story". At the very start of the text the request has no effect, because no break is written while the output is empty.

I considered repairing the string afterwards, in the loop that already counts line breaks. By then the tree is gone, and a "**" no longer says whether it opens or closes something, so the loop would have to guess. I also considered letting blurbParagraphs carry styles across blank lines. That would change how hand-written text reads: a single forgotten marker would then style the whole remaining blurb. The fault lies in what the listing conversion writes, so I fix it there.

The approach is a small writer that holds things back. BlurbWriter keeps the marks in force, outermost first, plus a count of how many of them are really in the output. It also keeps the line breaks it has been asked for but has not written. All of these are settled when the next visible character arrives, because only then is it known whether the text went on in the same paragraph.

When that character comes after two or more breaks, the writer closes the written marks, innermost first, puts down exactly two newlines and opens the marks again. After a single break it leaves the marks open, so `<b>a<br>b</b>` still gives "**a", a newline and "b**". The present limit of two newlines in a row is kept by the same step, which makes the separate counting loop unnecessary.

Holding marks back also handles empty elements. `<b></b>` yields "****" today, and if it stands alone in a paragraph it produces a paragraph with no runs. In the new code a mark that was never written has nothing to close, so closeMark just forgets it. The same mechanism covers `<b>Foo<br></b><br>bar`. Today the closing marker lands on a line of its own, which hides the blank line and joins the two paragraphs; now it closes directly after "Foo".

White space needs a decision. blurbParagraphs treats a line of spaces and tabs as blank, so the writer has to see it the same way, or a bold passage could still cross a break unnoticed. Dropping blanks at the start of a line settles that, since a line holding only blanks then adds nothing between its two newlines. It also removes source indentation: "a<br>  b" currently keeps the two spaces before "b" and afterwards does not. Spaces in the middle of a line stay where they are, including those just inside a bold tag.

I want ordinary descriptions to come out unchanged, so the marks close as soon as their element ends and do not wait for the next text. `<p>A <b>bold</b> word.</p><p>Next</p>` gives "A **bold** word.", a blank line and "Next" both before and after. Adjacent bold elements also keep their separate pairs, as in "**a****b**". The order of nested marks still follows the tags, so bold around italics is "**_x_**" and the reverse is "_**x**_".

The two marker strings are now needed by the writer and the reader, which have to agree, so I name them once as BOLD_MARK and ITALIC_MARK and use them in both. In blurbParagraphs this is purely a change of spelling: the comparison covers the same two characters for bold, and the index skips the remaining one. Headlines go through blurbParagraphs too when the full cover is drawn, so its results must not move.

The limit on nesting stays. Beyond a depth of 64, listingText still takes an element's textContent instead of descending, and that text now passes through the writer like any other piece. It therefore gets the marks already in force and the same treatment of breaks. The signatures of blurbFromListing and blurbParagraphs do not change, and the command that replies with the drafted blurb needs nothing new.

Tests should pin the text for a bold passage over a double line break, a bold element holding two paragraphs, strong inside b, text before a paragraph tag, an empty bold tag, and a line of blanks between two breaks inside bold. For the styled cases I would also pass the result through blurbParagraphs and check the bold flag of every run, since that is what the author finally sees. One plain description with single bold and italic words should guard the unchanged output.

@@ -51,6 +51,11 @@
 // Trim sizes are compared with this tolerance, so 6.14 read back from storage still matches the
 // listed 6.14.
 bool near(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+// The marks that style blurb text. BlurbWriter writes them and blurbParagraphs reads them, each
+// one switching its style on or off.
+constexpr std::string_view BOLD_MARK = "**";
+constexpr std::string_view ITALIC_MARK = "_";
 
 }  // namespace
 
@@ -351,62 +356,133 @@
 
 namespace {
 
-// Appends the text of node's children, marking bold with ** and italics with _. It writes a line
-// break for br and a blank line after each block tag. Any other element contributes only its
-// content.
-void listingText(const html::Node& node, std::string& out, int depth) {
+// Builds blurb text from the pieces of a description. Line breaks and marks are held back until
+// the next visible character, because only then is it known whether a paragraph ended in between.
+// blurbParagraphs forgets the styles at each blank line, so every paragraph carries its own marks.
+class BlurbWriter {
+public:
+    // Adds text in the styles now in force. Blanks at the start of a line are dropped, which
+    // keeps source indentation out and makes a line of blanks count as an empty one.
+    void text(std::string_view piece) {
+        for (char c : piece) {
+            if (c == '\r') continue;
+            if (c == '\n') {
+                lineBreak();
+                continue;
+            }
+            const bool lineStart = out_.empty() || breaks_ > 0;
+            if (lineStart && (c == ' ' || c == '\t')) continue;
+            writeBreaks();
+            writeMarks();
+            out_ += c;
+        }
+    }
+
+    void lineBreak() { ++breaks_; }
+
+    // Asks for a blank line before the next text. Asking twice still gives one.
+    void paragraphBreak() { breaks_ = std::max(breaks_, 2); }
+
+    // Puts a style in force. Returns false, and changes nothing, for an empty mark or a style
+    // already in force: a second mark would switch the style off.
+    bool openMark(std::string_view mark) {
+        if (mark.empty() || std::find(marks_.begin(), marks_.end(), mark) != marks_.end()) return false;
+        marks_.push_back(mark);
+        return true;
+    }
+
+    // Ends the style opened last. A mark that no text followed was never written, so there is
+    // nothing to close in the output.
+    void closeMark() {
+        if (written_ == marks_.size()) {
+            out_ += marks_.back();
+            --written_;
+        }
+        marks_.pop_back();
+    }
+
+    // The finished text, without blanks at its end. Breaks still held back are left out.
+    std::string finish() {
+        out_.erase(out_.find_last_not_of(" \t") + 1);
+        return out_;
+    }
+
+private:
+    // Writes the breaks asked for, at most two. Two end the paragraph, so the written marks are
+    // closed first, innermost first. Nothing is written at the very start.
+    void writeBreaks() {
+        if (breaks_ >= 2)
+            while (written_ > 0) out_ += marks_[--written_];
+        if (!out_.empty()) out_.append(breaks_ >= 2 ? 2 : breaks_, '\n');
+        breaks_ = 0;
+    }
+
+    // Writes the marks in force that the output does not have yet.
+    void writeMarks() {
+        while (written_ < marks_.size()) out_ += marks_[written_++];
+    }
+
+    std::string out_;
+    std::vector<std::string_view> marks_;  // the styles in force, outermost first
+    std::size_t written_ = 0;              // how many of marks_ are open in out_
+    int breaks_ = 0;                       // line breaks asked for and not yet written
+};
+
+// The mark for a bold or italic tag, and "" for any other.
+std::string_view listingMark(const std::string& tag) {
+    if (tag == "b" || tag == "strong") return BOLD_MARK;
+    if (tag == "i" || tag == "em") return ITALIC_MARK;
+    return "";
+}
+
+bool isListingBlock(const std::string& tag) {
+    static const char* const BLOCKS[] = {"p", "h1", "h2", "h3", "h4", "h5", "h6", "li", "div"};
+    for (const char* block : BLOCKS)
+        if (tag == block) return true;
+    return false;
+}
+
+// Passes node's children to the writer. A br gives a line break, a block tag is set apart from the
+// text before and after it, and bold and italic tags style what they hold. Any other element
+// contributes only its content.
+void listingText(const html::Node& node, BlurbWriter& out, int depth) {
     for (const auto& child : node.children) {
         if (child->type == html::NodeType::Text) {
-            out += child->text;
+            out.text(child->text);
             continue;
         }
         if (child->type != html::NodeType::Element) continue;
         const std::string& tag = child->name;
         if (tag == "br") {
-            out += "\n";
+            out.lineBreak();
             continue;
         }
-        std::string mark = tag == "b" || tag == "strong" ? "**" : tag == "i" || tag == "em" ? "_" : "";
-        out += mark;
-        // Deeper nesting than any description needs reads as plain text.
-        if (depth > 64) out += child->textContent();
+        const bool block = isListingBlock(tag);
+        if (block) out.paragraphBreak();
+        const bool marked = out.openMark(listingMark(tag));
+        // Deeper nesting than any description needs adds no styles or breaks of its own.
+        if (depth > 64) out.text(child->textContent());
         else listingText(*child, out, depth + 1);
-        out += mark;
-        static const char* const BLOCKS[] = {"p", "h1", "h2", "h3", "h4", "h5", "h6", "li", "div"};
-        for (const char* block : BLOCKS)
-            if (tag == block) out += "\n\n";
+        if (marked) out.closeMark();
+        if (block) out.paragraphBreak();
     }
 }
 
 }  // namespace
 
 // Returns "" when the book has no listing object or no description. Otherwise it returns the
-// description's text with runs of line breaks cut to two and the ends trimmed of spaces, tabs and
-// newlines.
+// description's text with bold and italics marked in each paragraph, runs of line breaks cut to
+// two, and no blanks at the start of a line or at the end. Example: "<b>One<br><br>Two</b>" gives
+// "**One**\n\n**Two**".
 std::string blurbFromListing(const Json& book) {
     const Json* listing = book.contains("listing") ? &book["listing"] : nullptr;
     if (!listing || !listing->is_object()) return "";
     std::string htmlText = str(*listing, "description");
     if (htmlText.empty()) return "";
     auto root = html::parseFragment(htmlText);
-    std::string text;
-    listingText(*root, text, 0);
-    std::string out;
-    int breaks = 0;
-    for (char c : text) {
-        if (c == '\r') continue;
-        if (c == '\n') {
-            // The third and later newlines in a row are dropped: "a\n\n\n\nb" becomes "a\n\nb".
-            if (++breaks > 2) continue;
-        } else {
-            breaks = 0;
-        }
-        out += c;
-    }
-    auto first = out.find_first_not_of(" \t\n");
-    if (first == std::string::npos) return "";
-    auto last = out.find_last_not_of(" \t\n");
-    return out.substr(first, last - first + 1);
+    BlurbWriter writer;
+    listingText(*root, writer, 0);
+    return writer.finish();
 }
 
 // Splits blurb text into paragraphs of styled runs, toggling bold at each "**" and italics at each
@@ -451,14 +527,14 @@
             run = BlurbRun{"", bold, italic};
         };
         for (std::size_t i = 0; i < p.size(); ++i) {
-            if (p.compare(i, 2, "**") == 0) {
+            if (p.compare(i, BOLD_MARK.size(), BOLD_MARK) == 0) {
                 flush();
                 bold = !bold;
                 run.bold = bold;
-                // Skips the second '*' of the marker. Example: "a **b** c" gives "a " plain, "b"
-                // bold and " c" plain.
-                ++i;
-            } else if (p[i] == '_') {
+                // Skips the rest of the marker. Example: "a **b** c" gives "a " plain, "b" bold
+                // and " c" plain.
+                i += BOLD_MARK.size() - 1;
+            } else if (p.compare(i, ITALIC_MARK.size(), ITALIC_MARK) == 0) {
                 flush();
                 italic = !italic;
                 run.italic = italic;
@@ -468,7 +544,8 @@
         }
         flush();
         out.push_back(std::move(runs));
-        // Styles do not run on into the next paragraph.
+        // Styles do not run on into the next paragraph, so a marker left open by mistake spoils
+        // only its own. BlurbWriter marks each paragraph afresh for this reason.
         bold = italic = false;
     }
     return out;
